The fuzz target for the folder-id registry loads a registry left by another process, looks ids up, registers a folder and asks for a volume number. It stops there, so the code that makes the registry follow a renamed or deleted folder never runs against hostile records. I want each input to go on to a rename and then a deletion of a folder above the registered one, with the recorded ids and the newly registered id looked up again after each. Every input must still start from the same folders, so that a finding can be replayed alone.

The target writes the fuzzed text as the registry file, forgets what was loaded, and then uses the registry in four ways. It looks up the ids of the "D" records, looks up the root id 2 on volume -101, registers `/ids/a/b` under the temporary home, and calls `PersistentVRefNumForKey`. After that it removes the registry folder and returns. Nothing in that sequence tells the registry that a folder has changed.

The header offers two more entry points for that, `NoteFolderMoved` and `NoteFolderDeleted`, and it says that the registry follows such changes with descendants included. Following descendants probably means comparing or rewriting the stored paths of many records, which is where odd paths, duplicate ids or overlong fields from a foreign file could do harm. This target is the natural place to exercise that, because it already puts such records in the registry.

Calling the two functions with made-up paths would be cheaper, but the header says they are called after the layer has renamed or deleted the folder. I therefore do the real operation on disk first and then report it. I rename `ids/a` to `ids/c`, not `ids/a/b` itself, so that the registered folder is a descendant of the folder that moves. The deletion then takes `ids/c` away with everything under it, so the descendant case is covered both times.

Reporting the change is only half of the exercise, because a badly updated record may do no damage until someone reads it. The "D" lookups should therefore run again after the rename and again after the deletion. That loop now sits inline in the entry point, so I move it unchanged into a helper, `LookUpRecordedIds`, and call it three times. The limit of eight lookups stays, but it applies to each pass. I also look up the pair that `DirIDOfPath` filled in, since an input without usable "D" records would otherwise read nothing back after the changes.

The folders need care. Today `ids/a/b` is created once, inside the initialiser of the static `registryFolder`, which is enough while no input alters it. Once an input deletes the tree, the second input in the same process would find no `ids/a`, and the rename would throw. I move the creation out of the initialiser so that it runs for every input, before the registry is written. The deletion at the end leaves `ids` empty, so `ids/c` never survives into the next input and each one starts with the same folder names. `HomeVolumeKey` is called right after the old creation line, but its job is the key of the home's volume, and it does not need the `ids` tree.

Take an input with the single line `D -101 16 x`. The loop reads the kind `D`, the volume -101 and the id 16, and ignores the rest of the line. Under the present lines `PathOfDirID(-101, 16, path)` is called once and the folder tree is never touched. Under the new lines the same call is made three times: with `ids/a/b` in place, with the folder at `ids/c/b`, and with neither there. An input with nine such lines makes eight of these lookups today and will make twenty-four.

Take an empty input as well. The loop finds no record, so today the only ids involved are the root lookup and the one that `DirIDOfPath` assigns, which is never read back. With the change that id is looked up after the rename, where by the header's account it should lead to `ids/c/b`, and after the deletion, where it should give `dirNFErr`.

I do not turn those expectations into assertions. The registry contents are arbitrary, and a hostile file may give the home's volume a strange number or claim the same id twice, so I cannot be sure that the expected path holds for every input. The target already ignores the results of its calls and relies on crashes and sanitizer reports, and the new calls do the same. Exact paths after a move belong in a unit test that starts from a well-formed registry.

The cost is speed. Each input now creates, renames and deletes a small tree, and stale ids may trigger the bounded walk of the volume in each of the three passes. I accept that, because the limit of eight keeps the work per pass fixed. Existing corpus inputs stay usable, since the input format and the `@VOL@` substitution do not change. The opening comment lists the steps of the target, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // The folder-id registry file as another process left it: loaded, its ids
 // looked up (stale ones answer at once, within the walk's bound), a new
 // folder registered (the registry rewritten), and a volume number asked for.
+// Then a folder above the registered one is renamed, and after that deleted,
+// and the ids are looked up again each time.
 // "@VOL@" in the input stands for the key of the volume the temporary home
 // is on, so that records can name folders that exist.
 #include "FuzzSupport.h"
@@ -36,24 +38,9 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Looks up the ids of the "D" records of `text` (at most a few).
+void LookUpRecordedIds(const std::string& text)
 {
-    static const std::string registryFolder = [] {
-        vorlfuzz::Home();
-        std::filesystem::create_directories(vorlfuzz::Home() + "/ids/a/b");
-        gVolumeKey = HomeVolumeKey();
-        return std::filesystem::path(IdentityRegistryPath()).parent_path().string();
-    }();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = text.find("@VOL@"); at != std::string::npos; at = text.find("@VOL@", at + gVolumeKey.size()))
-        text.replace(at, 5, gVolumeKey);
-    std::filesystem::create_directories(registryFolder);
-    vorlfuzz::WriteFile(IdentityRegistryPath(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ForgetLoadedIdentityRegistryForTesting();
-
-    // The ids of the "D" records (at most a few).
     std::istringstream in(text);
     std::string line;
     int looked = 0;
@@ -67,6 +54,27 @@
             ++looked;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string registryFolder = [] {
+        vorlfuzz::Home();
+        gVolumeKey = HomeVolumeKey();
+        return std::filesystem::path(IdentityRegistryPath()).parent_path().string();
+    }();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = text.find("@VOL@"); at != std::string::npos; at = text.find("@VOL@", at + gVolumeKey.size()))
+        text.replace(at, 5, gVolumeKey);
+    // Made anew for each input: the one before deleted them.
+    std::filesystem::create_directories(vorlfuzz::Home() + "/ids/a/b");
+    std::filesystem::create_directories(registryFolder);
+    vorlfuzz::WriteFile(IdentityRegistryPath(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ForgetLoadedIdentityRegistryForTesting();
+
+    LookUpRecordedIds(text);
     std::string path;
     PathOfDirID(-101, 2, path);
     SInt16 vRefNum = 0;
@@ -74,6 +82,19 @@
     DirIDOfPath(vorlfuzz::Home() + "/ids/a/b", &vRefNum, &dirID);
     PersistentVRefNumForKey("fuzz volume");
 
+    // The parent of the registered folder renamed, then deleted; the registry
+    // is told after each, as the layer does.
+    const std::string oldParent = vorlfuzz::Home() + "/ids/a";
+    const std::string newParent = vorlfuzz::Home() + "/ids/c";
+    std::filesystem::rename(oldParent, newParent);
+    NoteFolderMoved(oldParent, newParent);
+    LookUpRecordedIds(text);
+    PathOfDirID(vRefNum, dirID, path);
+    std::filesystem::remove_all(newParent);
+    NoteFolderDeleted(newParent);
+    LookUpRecordedIds(text);
+    PathOfDirID(vRefNum, dirID, path);
+
     std::error_code ignored;
     std::filesystem::remove_all(registryFolder, ignored);
     return 0;
